The arrow key test checks the limits on one side only. The pointer is held at the top left corner of the screen, and the focus wraps backwards from the first chip to the last. Please also cover the right and bottom edges, moves next to and along an edge, and the forward wrap, so that an off-by-one at the far side cannot go unnoticed.

The edge part of this test puts the pointer at (0, 0), presses Left and then Up, and expects (0, 0) again. That covers the two edges whose coordinate is zero, but it says nothing about the right and bottom edges, where the limit comes from the screen's size and an off-by-one is easiest to make. The focus part has a similar gap: Left on chip 1 is expected to reach chip 16, but Right on chip 16 is not tried.

The fixture's screen is 1000 x 800 by default, so its last pixel is (999, 799). Suppose the limit were taken as the width instead of the width minus one. From (999, 400), Right would then put the pointer at (1000, 400), which is off the screen, and the present lines would still pass because they only use (0, 0). With the new checks the same press has to leave the pointer at (999, 400). The opposite mistake, stopping one pixel early, is caught by starting at (998, 400) and expecting (999, 400). These expectations rest on the contract of SetPointerPos, which pulls a position off the screen back to its nearest edge.

I put the edge cases in a small table of start, key and expected position, because repeating five statements for each case would hide which edge is meant. The existing corner sequence stays as it is, since it presses two keys in a row without resetting the pointer. The table takes its far limits from screen.Width() and screen.Height(), so the numbers are not copied from the fixture. Besides the four edges, it checks that a pointer in a corner can still leave it: from (0, 0), Right gives (1, 0), and from (999, 799), Up gives (999, 798). A program that refused any move from an edge position would pass the plain edge cases, but not these. Each round gives chip 1 the focus first, because the press goes to the focused control and the arrows should not depend on where the previous round left the focus. I do not assert the focus at the edges, as these cases are about the pointer.

The forward wrap belongs directly after the backward one, but the pointer needs care there. It stands at (500, 400) before the Left that wraps to chip 16, so that press takes it to (499, 400). A single Right would bring it back to (500, 400), and the check that follows expects the next tick to make one more block read because the pointer moved. If the last sample was taken at (500, 400), that tick would probably read nothing. I therefore press Left once more after checking chip 1, which leaves the pointer at (499, 400) and the focus on chip 16, exactly as before.

Only the test changes. The forward wrap is the one expectation I infer from its mirror case, since the focus is already expected to go round the panel's controls.

@@ -188,6 +188,10 @@
     EXPECT_EQ(w.focusWidget(), chip(1));
     press(Qt::Key_Left); // the focus wraps round the panel's controls
     EXPECT_EQ(w.focusWidget(), chip(16));
+    press(Qt::Key_Right); // and forwards too
+    EXPECT_EQ(w.focusWidget(), chip(1));
+    press(Qt::Key_Left); // the pointer ends one pixel from where it began, for the tick below
+    EXPECT_EQ(screen.PointerPos(), (ScreenPoint { 499, 400 }));
 
     // the next tick follows the moved pointer
     const int reads = screen.BlockReads();
@@ -200,6 +204,33 @@
     press(Qt::Key_Left);
     press(Qt::Key_Up);
     EXPECT_EQ(screen.PointerPos(), (ScreenPoint { 0, 0 }));
+
+    // every edge holds it on the last pixel, which it can reach, slide along and leave again
+    const std::int32_t right = screen.Width() - 1;
+    const std::int32_t bottom = screen.Height() - 1;
+    const struct {
+        ScreenPoint from;
+        int key;
+        ScreenPoint to;
+    } nudges[] = {
+        { { 0, 400 }, Qt::Key_Left, { 0, 400 } },
+        { { 500, 0 }, Qt::Key_Up, { 500, 0 } },
+        { { right, 400 }, Qt::Key_Right, { right, 400 } },
+        { { 500, bottom }, Qt::Key_Down, { 500, bottom } },
+        { { right - 1, 400 }, Qt::Key_Right, { right, 400 } },
+        { { 500, bottom - 1 }, Qt::Key_Down, { 500, bottom } },
+        { { 0, 0 }, Qt::Key_Right, { 1, 0 } },
+        { { 0, 0 }, Qt::Key_Down, { 0, 1 } },
+        { { right, bottom }, Qt::Key_Left, { right - 1, bottom } },
+        { { right, bottom }, Qt::Key_Up, { right, bottom - 1 } },
+    };
+    for (const auto& nudge : nudges) {
+        movePointer(nudge.from.x, nudge.from.y);
+        chip(1)->setFocus();
+        press(nudge.key);
+        EXPECT_EQ(screen.PointerPos().x, nudge.to.x) << nudge.from.x << ", " << nudge.from.y;
+        EXPECT_EQ(screen.PointerPos().y, nudge.to.y) << nudge.from.x << ", " << nudge.from.y;
+    }
 
     // in an edit the arrows move the caret, not the pointer
     movePointer(300, 300);
